The main window tests should show which command each menu item, key and toolbar button reaches, but they compare only call totals. The toolbar test clicks scancd, gestbdrep and buscar once each, so it would still pass if those buttons ran each other's commands. The keyboard test never checks whether Ctrl+F or F1 also starts a scan. Make these tests fail when a route reaches the wrong command, an extra one or none. Also check the CD scan, directory scan, stored listings and search commands individually through their menu item, their toolbar button and, where they have one, their key.

These tests exist to say which command a key, a menu item or a toolbar button reaches. The tool they use is CountingMain, which overrides ScanCD, ScanDir, OpenStoredListings and OpenSearch so that each one increments its own int. A total tells me how often a command ran, but not which step ran it. That missing link is the cause of the weakness here.

The toolbar test shows it best. It clicks scancd once, scandir twice, gestbdrep once and buscar once, then clicks a foreign button, and only after all of that compares the totals with 1, 2, 1 and 1. Three of the four commands share the total 1, so any exchange among those three buttons leaves the numbers as they are.

Take a concrete fault: scancd runs OpenSearch and buscar runs ScanCD. Under the present lines scanCd is 1, scanDir is 2, storedListings is 1 and search is 1, so every expectation holds and the test passes on a broken toolbar. If the commands are recorded in order, the same clicks give OpenSearch, ScanDir, ScanDir, OpenStoredListings, ScanCD. The expected order is ScanCD, ScanDir, ScanDir, OpenStoredListings, OpenSearch, so the comparison fails and prints both lists.

The keyboard test has a related hole. After Ctrl+F it looks only at search, and nothing after that point looks at scanCd or scanDir again. If Ctrl+F ran OpenSearch and also ScanCD, search would be 1 and the test would pass. With a record that is emptied before each step, Ctrl+F has to give exactly OpenSearch, and an extra ScanCD makes the lists differ.

F1 is similar. The test's name says that F1 does nothing, yet the checks after it cover the desktop opener and the log. In this window a scan is only an increment, so F1 starting one would touch neither of them. An empty record after F1 closes that hole, and I keep the opener and log checks exactly as they are.

I therefore let the window keep a QStringList of command names, and give it takeCommands, which returns the list and empties it. Each check then sees only the steps since the previous check, and a single comparison answers three questions: was the right command reached, was it reached the right number of times, and was anything else reached. No test has to subtract what earlier steps left behind.

One alternative is to keep the counters and compare all four after every step. That would catch the same faults, but each step would need four expectations, and a failure would report a number instead of a name. Another is to give each toolbar button a different number of clicks so that the totals cannot coincide. That repairs one test through arithmetic the reader has to work out, and it does nothing for the keys.

Since the class no longer counts, its name would mislead, so it becomes RecordingMain. The name also appears in the comment at the top, in startWindow and in the type of the window member, and all of them have to follow. The class sits in the test's own unnamed namespace, so no other file can depend on the old name. The list itself is private, which leaves takeCommands as the one way to read it.

The overrides still stand in for the real commands. frm_main declares the four as virtual slots, so the menu, the key and the button all end in the override, and none of them starts a scan or opens a search window during a test. Because startWindow builds a new object each time, the record also starts empty for each new window, and nothing carries over between tests.

Recording also lets me state the routes as a table. Each of the four commands has a menu item and a toolbar button, and three of them have a key: F5, F6 and Ctrl+F. The present keyboard test reaches the scans and the search by key, and only the stored listings through the menu item. A new test takes each command in turn, uses each of its routes, and expects exactly that one command every time.

The stored listings have no key, so their row holds Qt::Key_unknown and the test skips the key step for them. I write the keys out in the table instead of reading them from the menu item's shortcut. If the test sent whatever shortcut the item happened to have, two items that exchanged shortcuts would still pass it. With a fixed F5 beside ScanCD, such an exchange fails.

In the toolbar test I take the record twice. The first time comes after the five known clicks, where the order matters and the two ScanDir entries show that each click dispatches once. The second comes after the foreign button, whose object name is refresca, and there the record has to be empty. This keeps everything the totals established, including that the foreign button reaches none of these commands, and it separates a fault in the foreign button from a fault in a known one.

In the keyboard test the first F5 goes to the main window and has to give one ScanCD. The next two keys, F6 and F5, go to the focused widget inside the listing window, and they are compared together as ScanDir followed by ScanCD. That comparison also covers the present expectation that storedListings is still 0, because a stray OpenStoredListings would appear in the list. The check that processEnds is 0 stays in the toolbar test, and the new test makes the same check and also expects that nothing was opened on the desktop.

Each new expectation relies on behaviour that the present checks already need: overrides that run before the click or key call returns, keys that reach the main window, and buttons found by object name. Choosing mn_scancd, mn_scandir and mn_buscar directly is the one new path. Those items probably carry the F5, F6 and Ctrl+F shortcuts themselves, so triggering them should run the same code as the keys. The program's own behaviour is not touched; only what the tests are able to notice changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its keys, menus, toolbar and resizing, and checks which command
  * each one reaches and what the log list shows. SetUp installs the program files and replaces the
- * process end and the desktop opener with recorders. It then starts a CountingMain, so the scan,
- * stored-listing and search commands only bump counters. Helpers find the main window's own log
+ * process end and the desktop opener with recorders. It then starts a RecordingMain, so the scan,
+ * stored-listing and search commands are only recorded. Helpers find the main window's own log
  * list and toolbar by object name, read the log list back as text, and open listing windows in the
  * MDI area. TearDown destroys the window and then closes the database.
  */
@@ -40,19 +40,23 @@
 
 namespace {
 
-// The commands of other subsystems are counted, not run.
-class CountingMain : public frm_main {
+// The commands of other subsystems are recorded, not run.
+class RecordingMain : public frm_main {
  public:
-  void ScanCD() override { ++scanCd; }
-  void ScanDir() override { ++scanDir; }
-  void OpenStoredListings() override { ++storedListings; }
-  void OpenSearch() override { ++search; }
-  // Each counter counts calls of the matching override above, so a test can tell which command a
-  // key, menu item or button reached.
-  int scanCd = 0;
-  int scanDir = 0;
-  int storedListings = 0;
-  int search = 0;
+  void ScanCD() override { commands.append(u"ScanCD"_s); }
+  void ScanDir() override { commands.append(u"ScanDir"_s); }
+  void OpenStoredListings() override { commands.append(u"OpenStoredListings"_s); }
+  void OpenSearch() override { commands.append(u"OpenSearch"_s); }
+  // The commands reached since the last call, oldest first. The record is emptied, so each check
+  // sees only the steps since the check before it.
+  QStringList takeCommands() {
+    const QStringList taken = commands;
+    commands.clear();
+    return taken;
+  }
+
+ private:
+  QStringList commands;
 };
 
 class FrmMainTest : public testing::Test {
@@ -77,7 +81,7 @@
   // shortcuts.
   void startWindow() {
     window.reset();  // the program has one main window at a time
-    window = std::make_unique<CountingMain>();
+    window = std::make_unique<RecordingMain>();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -111,7 +115,7 @@
   }
   frm_report* openListing() { return frm_report::openIn(*window->mdiArea()); }
 
-  std::unique_ptr<CountingMain> window;
+  std::unique_ptr<RecordingMain> window;
   int processEnds = 0;
   QStringList opened;
 };
@@ -190,27 +194,26 @@
                          u"  mn_aboutby &Acerca de..."_s}));
 }
 
-// F5 sent to the main window counts one CD scan. Keys sent later to a focused widget inside a
-// listing window must still reach the main window's commands.
+// F5 sent to the main window reaches the CD scan once. Keys sent later to a focused widget inside
+// a listing window must still reach the main window's commands, and no others than their own.
 TEST_F(FrmMainTest, F5AndF6ScanFromAnywhereInTheWindowAndF1DoesNothing) {
   QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_EQ(window->scanCd, 1);
+  EXPECT_EQ(window->takeCommands(), QStringList({u"ScanCD"_s}));
   QWidget* child = openListing()->findChild<QWidget*>(u"tv"_s);
   child->setFocus();
   // The log length is taken here so the end of the test can show that F1 adds no line.
   const int logCount = list1()->count();
   QTest::keyClick(child, Qt::Key_F6);
   QTest::keyClick(child, Qt::Key_F5);
-  EXPECT_EQ(window->scanCd, 2);
-  EXPECT_EQ(window->scanDir, 1);
-  EXPECT_EQ(window->storedListings, 0);
+  EXPECT_EQ(window->takeCommands(), QStringList({u"ScanDir"_s, u"ScanCD"_s}));
   action(u"mn_reportsonbd"_s)->trigger();
-  EXPECT_EQ(window->storedListings, 1);
+  EXPECT_EQ(window->takeCommands(), QStringList({u"OpenStoredListings"_s}));
   QTest::keyClick(child, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(window->search, 1);
-
-  // F1 opens nothing through the desktop opener and writes nothing to the log.
+  EXPECT_EQ(window->takeCommands(), QStringList({u"OpenSearch"_s}));
+
+  // F1 reaches no command, opens nothing through the desktop opener and writes nothing to the log.
   QTest::keyClick(child, Qt::Key_F1);
+  EXPECT_TRUE(window->takeCommands().isEmpty());
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(list1()->count(), logCount);
 }
@@ -228,20 +231,60 @@
                                u"buscar:Buscar en la BD"_s}));
   clickToolbarButton(action(u"scancd"_s));
   clickToolbarButton(action(u"scandir"_s));
-  // scandir is clicked twice, so a count of 2 shows that each click dispatches exactly once.
+  // scandir is clicked twice, so two entries for it show that each click dispatches exactly once.
   clickToolbarButton(action(u"scandir"_s));
   clickToolbarButton(action(u"gestbdrep"_s));
   clickToolbarButton(action(u"buscar"_s));
+  // The commands come in the order of the clicks, so buttons that run each other's are noticed.
+  EXPECT_EQ(window->takeCommands(),
+            QStringList({u"ScanCD"_s, u"ScanDir"_s, u"ScanDir"_s, u"OpenStoredListings"_s,
+                         u"OpenSearch"_s}));
   // A button whose key nobody handles does nothing.
   QAction* foreign = toolbar1()->addAction(u"x"_s);
   foreign->setObjectName(u"refresca"_s);
   clickToolbarButton(foreign);
-  // The counts match the clicks one for one, and no button ended the process, the foreign one
-  // included.
-  EXPECT_EQ(window->scanCd, 1);
-  EXPECT_EQ(window->scanDir, 2);
-  EXPECT_EQ(window->storedListings, 1);
-  EXPECT_EQ(window->search, 1);
+  EXPECT_TRUE(window->takeCommands().isEmpty());
+  // No button ended the process, the foreign one included.
+  EXPECT_EQ(processEnds, 0);
+}
+
+namespace {
+
+// The ways to reach one command of the main window.
+struct CommandRoutes {
+  QString command;
+  QString menuItem;
+  QString button;
+  Qt::Key key;  // Qt::Key_unknown for a command without a key
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys are written out, not read from the menu items, so items that exchange their shortcuts
+// are noticed.
+const QList<CommandRoutes> kCommandRoutes = {
+    {u"ScanCD"_s, u"mn_scancd"_s, u"scancd"_s, Qt::Key_F5, Qt::NoModifier},
+    {u"ScanDir"_s, u"mn_scandir"_s, u"scandir"_s, Qt::Key_F6, Qt::NoModifier},
+    {u"OpenStoredListings"_s, u"mn_reportsonbd"_s, u"gestbdrep"_s, Qt::Key_unknown,
+     Qt::NoModifier},
+    {u"OpenSearch"_s, u"mn_buscar"_s, u"buscar"_s, Qt::Key_F, Qt::ControlModifier}};
+
+}  // namespace
+
+TEST_F(FrmMainTest, MenuItemKeyAndButtonOfACommandReachItAndNoOther) {
+  for (const CommandRoutes& routes : kCommandRoutes) {
+    SCOPED_TRACE(routes.command.toStdString());
+    const QStringList expected{routes.command};
+    action(routes.menuItem)->trigger();
+    EXPECT_EQ(window->takeCommands(), expected);
+    clickToolbarButton(action(routes.button));
+    EXPECT_EQ(window->takeCommands(), expected);
+    if (routes.key != Qt::Key_unknown) {
+      QTest::keyClick(window.get(), routes.key, routes.modifiers);
+      EXPECT_EQ(window->takeCommands(), expected);
+    }
+  }
+  // None of the routes opens anything on the desktop or ends the process.
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(processEnds, 0);
 }
 
